When the microphone the user chose is not connected, the session records from another one and the status line does not say so. The user may talk into a headset that is not being heard, or be recorded by a laptop microphone they did not pick. If the chosen microphone turns up later, recording stays on the substitute.

While a substitute is in use, the status line should say that the chosen microphone is missing and name the one in use. Once the chosen one is listed again, recording should move to it within a few seconds. Picking another microphone should end the message at once.

The gap starts in the callback that `showMicrophones()` builds. It receives the listed devices and the id of the microphone in use, and it copies both into the live state with `setMics` and `setSelectedMicID`. It does not compare that id with the stored `AudioEngine::micPreference`. `preferredMic()` is documented to fall back to the default device, or else to the first one, when the saved microphone is not listed. So the selection changes and no text explains why.

The second half of the gap is in `refreshMicrophones()`. Its `wanted` condition requires `recording.isEmpty()`, where `recording` is `audio->micDeviceID()`, the id asked for by the last start. That covers a capture that began with no microphone listed and therefore asked for the default with an empty id. It does not cover a capture that was started on a substitute by name, because `recording` then holds the substitute's id.

Take a saved id `usb`, a default device `builtin`, and a capture started on `builtin` because `usb` was absent. When the list is read again with `usb` present, `mic` is `usb` and it is not the default, but `recording` is `builtin`, so `wanted` is false. The callback receives `builtin` as the chosen id and the capture stays there. Under the new condition `recording != mic->id` is true, so `wanted` is true, `usb` is shown as selected, and the capture restarts with it.

The case that already works has to keep working. With `recording` empty and `usb` listed but not the default, both conditions give true. With `recording` empty and the saved microphone being the default, both give false, because the capture already asked for the default. That is why the `isDefault` test stays in the empty branch alone. When `recording` is a named device, being the default says nothing about whether it is the one in use, so only the ids are compared there.

For the message I use `setProblem` and not `setStatus`. A routine line is replaced by the next one, and the capture's own start report probably follows straight after the listing, so the explanation would vanish almost immediately. A problem stays until its owner clears it, and the live state already describes problems as including things that must not pass unseen. It gets its own key, because the existing microphone problem is cleared when a start succeeds, and a successful start on a substitute is exactly when this message must remain.

The text comes from a small helper, `micStandInText`, which returns an empty string when nothing stands in, and `setProblem` treats an empty text as clearing. With `usb` saved and only a device named Built-in Audio listed and in use, the status gains "the chosen microphone is not connected — using 'Built-in Audio' until it is back". Today the same input produces no problem. Only the id of the missing microphone is stored, not its name, so the message calls it the chosen microphone and does not print a raw source name.

Some inputs must stay quiet. Without a stored choice, or with an empty one, there is nothing to miss. If the shown id equals the saved id, the engine was asked for that microphone itself, and following it is the engine's job. If the substitute has itself left the list, the message says "another microphone" in place of a name, so the search for the chosen one goes on. An empty device list leaves the problem as it was, since it says nothing about the chosen microphone in particular.

Someone also has to notice that the microphone is back. The capture's `connected` report leads to a refresh, but plugging in a headset need not involve any reconnection. The engine's interface offers no notification for a change in the list, so I list the devices again every 5 seconds while the problem stands. This belongs in `run()`, next to the reveal timer, which also sleeps until a change signal of the live state wakes it. The timer follows `problemsChanged`, so an application whose chosen microphone is present gets no extra periodic wake-ups from it. `run()` also checks once directly, in case the problem was raised before the connection was made.

The listing itself stays on the capture queue, inside `refreshMicrophones()`, so the main thread does not wait for the sound server. That function also returns early once the capture has stopped for good, which makes a late timer tick harmless. If one listing took longer than the interval, further ones would queue behind it. I accept that, because five seconds is generous for a device listing.

A pick by the user needs care, because it can meet a refresh under way. `handlePickMic()` stores the new id first, and I clear the problem right after that, which also stops the timer. If a refresh callback arrives on the main thread afterwards, the helper reads the preference afresh, finds the picked id in the list and returns an empty text, so the message does not come back. If the refresh job reads the new preference before the pick's own job has run, it may start the picked microphone first and the pick then starts it once more. That is one redundant restart, and it ends on the right device.

I considered storing the substitute as the new preference, which would make everything agree without a message. That would overwrite the user's choice merely because a headset was unplugged at launch, so the preference stays untouched. Since the switch back happens without any user action, it writes a log line with the device's name under the same `audio` tag that a manual pick uses.

Tests should pin down that a stored id absent from a non-empty list raises the problem with the name of the device in use, that `handlePickMic()` clears it at once, and that no problem appears when nothing is stored. With a sound server that can add a source during the test, a further case should check that `micDeviceID()` becomes the saved id after the source appears, and that the problem is gone by then.

@@ -36,6 +36,25 @@
 const QString kNoticeProblem = QStringLiteral("notice");
 // Long enough for a speech gate to close the utterance it holds.
 constexpr std::size_t kGapSilence = std::size_t((ChannelVAD::closingSilence + 0.1) * ChannelVAD::sampleRate);
+// Nor does this one stop the product: another microphone stands in for the chosen one, which is
+// not connected. The user has to know which one hears them.
+const QString kMicStandInProblem = QStringLiteral("microphone stand-in");
+// How often the microphones are listed again meanwhile, to find the chosen one when it is back.
+constexpr int kMicRecheckMs = 5'000;
+
+// What to say while the microphone `shownID` stands in for the saved one; empty when none does.
+QString micStandInText(const QList<AudioInputDevice>& devices, const std::optional<QString>& shownID) {
+  const std::optional<QString> saved = AudioEngine::micPreference.stored();
+  // Asked for the saved one, the engine follows it by itself.
+  if (!saved || saved->isEmpty() || !shownID || *shownID == *saved) return QString();
+  QString inUse = QStringLiteral("another microphone");
+  for (const AudioInputDevice& d : devices) {
+    if (d.id == *saved) return QString();
+    if (d.id == *shownID) inUse = QLatin1Char('\'') + d.name + QLatin1Char('\'');
+  }
+  return QStringLiteral("the chosen microphone is not connected \u2014 using ") + inUse +
+         QStringLiteral(" until it is back");
+}
 }  // namespace
 
 template <typename... Args, typename F>
@@ -171,6 +190,22 @@
     });
   if (revealing()) morphTimer_->start();
 
+  // While another microphone stands in for the chosen one, the microphones are listed again now
+  // and then, so that the chosen one is used once it is back; otherwise this timer sleeps.
+  QTimer* micRecheck = new QTimer(this);
+  micRecheck->setInterval(kMicRecheckMs);
+  connect(micRecheck, &QTimer::timeout, this, &LiveSession::refreshMicrophones);
+  const auto followStandIn = [this, micRecheck] {
+    const bool standIn = state_->hasProblem(kMicStandInProblem);
+    if (standIn == micRecheck->isActive()) return;
+    if (standIn)
+      micRecheck->start();
+    else
+      micRecheck->stop();
+  };
+  connect(state_.get(), &AppState::problemsChanged, this, followStandIn);
+  followStandIn();  // the capture may have started before
+
   brainTimer_ = new QTimer(this);
   brainTimer_->setInterval(brainIntervalMs);
   connect(brainTimer_, &QTimer::timeout, this, [this] {
@@ -232,6 +267,8 @@
       [](LiveSession& s, const QList<AudioInputDevice>& devices, const std::optional<QString>& chosenID) {
         s.state_->setMics(devices);
         s.state_->setSelectedMicID(chosenID);
+        // An empty list (no sound server, no microphone at all) says nothing about the chosen one.
+        if (!devices.isEmpty()) s.state_->setProblem(kMicStandInProblem, micStandInText(devices, chosenID));
       });
 }
 
@@ -244,13 +281,19 @@
     const QList<AudioInputDevice> devices = AudioEngine::listInputDevices();
     const std::optional<AudioInputDevice> mic = preferredMic(devices);
     const QString recording = audio->micDeviceID();
-    // The capture took the default microphone because none was listed when it started: the
-    // saved one, now that it is there, is what the user wants.
-    const bool wanted =
-        mic && !mic->isDefault && recording.isEmpty() && AudioEngine::micPreference.stored() == mic->id;
-    const std::optional<QString> shown = mic ? std::optional<QString>(mic->id) : std::nullopt;
-    if (!listed(devices, recording.isEmpty() ? shown : std::optional<QString>(recording))) return;
+    // The capture took the default microphone because none was listed when it started, or another
+    // one because the saved one was missing: the saved one, now that it is there, is what the
+    // user wants.
+    const bool savedListed = mic && AudioEngine::micPreference.stored() == mic->id;
+    const bool wanted = savedListed && (recording.isEmpty() ? !mic->isDefault : recording != mic->id);
+    std::optional<QString> shown;
+    if (!recording.isEmpty() && !wanted)
+      shown = recording;
+    else if (mic)
+      shown = mic->id;
+    if (!listed(devices, shown)) return;
     if (wanted) {
+      Log::shared().write(QStringLiteral("audio"), QStringLiteral("the chosen microphone is connected: ") + mic->name);
       audio->stop();
       install();
       audio->start(mic->id);
@@ -517,6 +560,8 @@
 void LiveSession::handlePickMic(const QString& id) {
   state_->setSelectedMicID(id);
   AudioEngine::micPreference.set(id);
+  // This one is the chosen one now: nothing stands in for it.
+  state_->clearProblem(kMicStandInProblem);
   QString display = id;
   for (const AudioInputDevice& d : state_->mics()) {
     if (d.id == id) {
